When a configuration sets a background but leaves out the matching foreground, the theme still falls back to a fixed white, or to black or white by light or dark theme, without looking at that background. A yellow warning strip then gets white text, and a navy header on a light theme gets black text. Fallback foregrounds for the action bar, warning strip, header, scheduler and screen should stay readable on the backgrounds the configuration sets. Colours it does set must stay untouched, as must fallbacks that already read, dialog items, and fallbacks on an unknown ground.

The foreground getters in `Theme` resolve an absent colour in one of two ways. The three action bar getters and `warningForegroundColor` go through `orElse` with `Qt::white`. The header, scheduler, text, icon, active border and dialog item getters go through `orForeground`, which gives black when `ConfigTheme::isLight()` is true and white otherwise. Neither path looks at the background the foreground is drawn on.

That is harmless while the backgrounds are fallbacks too, because the pairs mostly suit each other. It breaks once a configuration sets one half of a pair. Each colour in `ConfigTheme` is a separate optional, so a configuration can name `warningBackgroundColor` and stay silent on `warningForegroundColor`, and nothing in the getters compensates.

Two inputs show the cost. With `warningBackgroundColor` at #FFFF00 and no foreground, `warningForegroundColor` returns white, whose contrast against that yellow is about 1.07, so the warning is practically invisible. With a light theme, `headerBackgroundColor` at #000080 and no header foreground, `headerForegroundColor` returns black at a contrast of about 1.3.

The repair belongs in these getters and not in the views. `Theme` exists so that views can bind to plain, already resolved values, and a view can call `contrastColor` on a pair itself, but only if its author remembers to. A view that binds `Theme.warningForegroundColor` directly should get something legible without extra work.

The rule I want is conservative. A colour the configuration gives is returned as it is, even if it reads badly, because that is an explicit choice. For an absent colour I start from today's fallback and keep it whenever its contrast with the ground is at least 3. Only below that do I return whichever of black and white contrasts more.

The threshold of 3 is the accessibility guidelines' minimum for large text and graphics. The usual 4.5 for body text would be stricter, but it would also alter fallbacks that people can read today. The clearest case is the warning strip's own fallback pair: white on pure red has a contrast of about 4.0, so 4.5 would turn that text black in a configuration that sets neither colour. With 3 it stays white.

Black and white cannot both fail this limit. With `calculateContrast` defined as lighter plus 0.05 over darker plus 0.05, the contrasts of black and of white against one ground always multiply to 21. If one of them is below 3, the other is above 7. The replacement is therefore always clearly readable, and no third colour is needed.

I considered handing the pair to `UiUtils::getContrastColor`, which `contrastColor` already uses. It has its own idea of when a preferred colour reads, and that limit probably serves callers who want strict legibility, so it might well change the white on red. It also relies on a luminance that ignores alpha, which matters here. Using `calculateContrast` directly keeps the limit explicit and next to the fallbacks it governs.

Alpha needs real care. Absent header and scheduler backgrounds resolve to transparent, and a configuration may give a translucent tint. Take a dark theme with a screen background of #101010 and a header background of #20FFFFFF. Judged without its alpha the header is white, so white text would be swapped for black. What is actually seen is about #2E2E2E, on which white has a contrast of roughly 13.6. So a translucent area is first mixed over the screen's background, and white rightly stays. A fully transparent area comes out as the screen's background itself, which is what shows through.

The screen's ground is taken from `ConfigTheme::backgroundColor`, not from the `backgroundColor` getter. The getter turns an absent background into white, and using that would flip every dark theme without a configured background to black foregrounds. In that case light or dark is the only thing the configuration says about its screen, so I leave the present rule in force. The same applies to a translucent screen background, since `Theme` does not know what lies beneath it. An opaque header or warning strip is still judged on its own colour in both cases.

Each getter needs the right ground. The active colour and both item colours of the action bar are described as drawn on the bar, whose ground is `actionBarPassiveColor`, black when absent, so white survives there by default. The warning, header and scheduler foregrounds use their own backgrounds. `textColor`, `iconColor` and `buttonActiveBorderColor` are for things on the screen and use the screen's ground. `dialogItemColor` keeps the old rule, because a dialog's sheet probably follows the base theme and not the screen's background.

Callers will notice one thing: some foregrounds become the opposite of black or white when a configuration sets a ground on which the old fallback disappears. `textColor` deserves the most attention, since analog device and header widgets use it as their own default and will follow the new result. If some dialog also uses `textColor` on its sheet, a light theme with a dark screen background would now give it white text, and that still has to be checked.

Notification needs no new signal. The colour properties, grounds and foregrounds alike, notify through `configChanged`, and `configLoaded` emits it unconditionally for every load. A binding to a foreground is therefore evaluated again when only its ground has changed. The comment there is worth extending, because this dependency between colours is new and would matter to anyone who later made that signal selective.

Tests should pin the yellow strip giving black, the navy header on a light theme giving white, and the translucent header on #101010 keeping white. They should also hold what must not move: a configured foreground that reads badly is returned unchanged, an absent warning pair gives white on red, and a dark theme without any background still gives white text. A light theme with a configured black screen background is worth adding, with `textColor` white and `dialogItemColor` still black.

@@ -2,6 +2,8 @@
  * Exposes the configuration's theme, the base theme it selects and the layout sizes to QML through
  * one singleton. Every getter reads ConfigTheme, AppTheme or LayoutUtils afresh, and a colour the
  * configuration leaves out becomes a fixed fallback or the foreground of the light or dark ground.
+ * Where the configuration sets a ground on which such a foreground would not read, the foreground
+ * becomes black or white instead, whichever stands out more. Colours it gives are never altered.
  * The constructor stores the text scale, base theme, button size, padding and screen width.
  * configLoaded (on ConfigTheme's changed signal) and widthChanged (on the tracked window's width)
  * re-read them through the check helpers, which emit a group's signal only when its value differs
@@ -17,6 +19,10 @@
 #include <QQuickWindow>
 
 namespace {
+// The lowest contrast at which a fallback foreground is kept: the accessibility guidelines' minimum
+// for large text and graphics. On any opaque ground at least one of black and white exceeds it.
+constexpr double MIN_FALLBACK_CONTRAST = 3.0;
+
 // An absent colour becomes an invalid QVariant, so QML sees null rather than a colour.
 QVariant nullable(const std::optional<QColor> &color) { return color ? QVariant(*color) : QVariant(); }
 
@@ -34,10 +40,50 @@
 
 QColor orElse(const std::optional<QColor> &color, Qt::GlobalColor fallback) { return color.value_or(QColor(fallback)); }
 
-// Black on a light theme, white on a dark one: what reads on the screen's ground.
-QColor orForeground(const std::optional<QColor> &color)
-{
-    return color.value_or(QColor(ConfigTheme::isLight() ? Qt::black : Qt::white));
+// Black on a light theme, white on a dark one: what reads on the base theme's own ground.
+Qt::GlobalColor themeForeground() { return ConfigTheme::isLight() ? Qt::black : Qt::white; }
+
+QColor orForeground(const std::optional<QColor> &color) { return orElse(color, themeForeground()); }
+
+// What shows where one colour is painted over an opaque one: each channel mixed by the upper
+// colour's alpha. The result is opaque.
+QColor paintedOver(const QColor &upper, const QColor &lower)
+{
+    const double alpha = upper.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1.0 - alpha)); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+// The screen's ground as the configuration sets it. nullopt when it sets none, where light or dark
+// is all that is known, and when it sets a translucent one, whose backdrop is not known here.
+std::optional<QColor> screenGround()
+{
+    const std::optional<QColor> &color = ConfigTheme::backgroundColor;
+    if (!color || color->alpha() < 255) return std::nullopt;
+    return color;
+}
+
+// The ground seen in an area of the screen. An opaque area is its own ground; through any other
+// the screen shows, so a fully transparent area has the screen's ground.
+std::optional<QColor> groundOf(const QColor &area)
+{
+    if (area.alpha() == 255) return area;
+    const std::optional<QColor> screen = screenGround();
+    if (!screen) return std::nullopt;
+    return paintedOver(area, *screen);
+}
+
+// The configuration's foreground as it is, else the usual fallback. The fallback gives way to black
+// or white only where the ground is known and the fallback does not read on it.
+QColor foregroundOn(const std::optional<QColor> &ground, const std::optional<QColor> &color, Qt::GlobalColor fallback)
+{
+    if (color) return *color;
+    const QColor usual(fallback);
+    if (!ground || UiUtils::calculateContrast(*ground, usual) >= MIN_FALLBACK_CONTRAST) return usual;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackReads = UiUtils::calculateContrast(*ground, black) > UiUtils::calculateContrast(*ground, white);
+    return blackReads ? black : white;
 }
 } // namespace
 
@@ -86,15 +132,49 @@
 QColor Theme::headerBackgroundColor() const { return orElse(ConfigTheme::headerBackgroundColor, Qt::transparent); }
 QColor Theme::warningBackgroundColor() const { return orElse(ConfigTheme::warningBackgroundColor, Qt::red); }
 QColor Theme::schedulerBackgroundColor() const { return orElse(ConfigTheme::schedulerBackgroundColor, Qt::transparent); }
-QColor Theme::actionBarActiveColor() const { return orElse(ConfigTheme::actionBarActiveColor, Qt::white); }
-QColor Theme::actionBarActiveItemColor() const { return orElse(ConfigTheme::actionBarActiveItemColor, Qt::white); }
-QColor Theme::actionBarPassiveItemColor() const { return orElse(ConfigTheme::actionBarPassiveItemColor, Qt::white); }
-QColor Theme::warningForegroundColor() const { return orElse(ConfigTheme::warningForegroundColor, Qt::white); }
-QColor Theme::buttonActiveBorderColor() const { return orForeground(ConfigTheme::buttonActiveBorderColor); }
-QColor Theme::headerForegroundColor() const { return orForeground(ConfigTheme::headerForegroundColor); }
-QColor Theme::schedulerForegroundColor() const { return orForeground(ConfigTheme::schedulerForegroundColor); }
-QColor Theme::textColor() const { return orForeground(ConfigTheme::textColor); }
-QColor Theme::iconColor() const { return orForeground(ConfigTheme::iconColor); }
+
+// The active colour and both item colours are drawn on the bar, whose ground is the passive colour.
+QColor Theme::actionBarActiveColor() const
+{
+    return foregroundOn(groundOf(actionBarPassiveColor()), ConfigTheme::actionBarActiveColor, Qt::white);
+}
+
+QColor Theme::actionBarActiveItemColor() const
+{
+    return foregroundOn(groundOf(actionBarPassiveColor()), ConfigTheme::actionBarActiveItemColor, Qt::white);
+}
+
+QColor Theme::actionBarPassiveItemColor() const
+{
+    return foregroundOn(groundOf(actionBarPassiveColor()), ConfigTheme::actionBarPassiveItemColor, Qt::white);
+}
+
+// Each of these areas has a background of its own, through which the screen may show.
+QColor Theme::warningForegroundColor() const
+{
+    return foregroundOn(groundOf(warningBackgroundColor()), ConfigTheme::warningForegroundColor, Qt::white);
+}
+
+QColor Theme::headerForegroundColor() const
+{
+    return foregroundOn(groundOf(headerBackgroundColor()), ConfigTheme::headerForegroundColor, themeForeground());
+}
+
+QColor Theme::schedulerForegroundColor() const
+{
+    return foregroundOn(groundOf(schedulerBackgroundColor()), ConfigTheme::schedulerForegroundColor, themeForeground());
+}
+
+// Outlines, texts and icons that lie directly on the screen.
+QColor Theme::buttonActiveBorderColor() const
+{
+    return foregroundOn(screenGround(), ConfigTheme::buttonActiveBorderColor, themeForeground());
+}
+
+QColor Theme::textColor() const { return foregroundOn(screenGround(), ConfigTheme::textColor, themeForeground()); }
+QColor Theme::iconColor() const { return foregroundOn(screenGround(), ConfigTheme::iconColor, themeForeground()); }
+
+// Dialogs do not lie on the screen's ground, so their items follow light or dark alone.
 QColor Theme::dialogItemColor() const { return orForeground(ConfigTheme::dialogItemColor); }
 
 bool Theme::iconFullColor() const { return ConfigTheme::iconFullColor; }
@@ -167,6 +247,8 @@
 void Theme::configLoaded()
 {
     // Emitted unconditionally, since colours and flags are not snapshotted and cannot be compared.
+    // A fallback foreground also depends on its ground, so it must be read again even when only a
+    // background differs between two configurations.
     emit configChanged();
     // The base theme follows light or dark; the host core's platform facts
     // (a Mac's button size) are read again with each configuration.
